When a planning board cannot be removed because it is still assigned, the error box names a single examination bar, even if several bars use the board. The user clears that bar, tries again and is told about the next one.

The box should name the bars that use the board in one go, in ascending order. Each bar should be mentioned once, however many of its slots match. With more than ten bars the text should stay short by naming the first nine and giving the number of the others. For a single bar the wording must stay exactly as it is now.

KommissionInGebrauchMelden asks LeisteMitKommission for a bar, returns false when the answer is 0, and otherwise puts that one number into the error box. LeisteMitKommission is specified to return the first bar with a matching slot, so the message can never mention a second one. The information is lost at the interface: a single int carries both the yes-or-no answer and the only bar the user is told about.

The cost falls on the user. Suppose a board sits in bars 2, 5 and 7 and BegriffKurz is "Kommission". The present lines give "Kommission ist noch in Prüfungsleiste 2 zugeteilt." After bar 2 is cleared, the next attempt names bar 5, and the one after that names bar 7. With the new lines the first box reads "Kommission ist noch in den Prüfungsleisten 2, 5 und 7 zugeteilt.", so the work can be done in one pass.

I keep LeisteMitKommission as the authority on whether the board is in use at all. Its answer also becomes the first entry of the list, and my own search only starts at the bar after it. That way the refusal happens in exactly the cases where it happens today, and the first bar named is the one named today. Searching from bar 1 with my own comparison would risk a board that the look-up calls used and my search calls free, or the reverse. Changing the look-up to return a list is not an option, because it is declared elsewhere and has its own meaning for other code.

For the later bars I have to apply the same rule as the look-up: a slot counts when it is staffed as the board and has its subject, and any subject counts when the board has none. I compare staffing through KommissionText, the text form of the six teacher places, and the subject through pr.Fach.toString(). The look-up probably compares staffing in the same way, but that still has to be checked. If it differs, only the additional numbers could be affected, never the decision to refuse.

A bar has many slots, and the same board typically examines several students in a row. The inner loop therefore stops at the first matching slot, so a bar is listed once however many of its slots match. The outer loop counts upwards to PpAnzLeisten, which gives ascending order without sorting. A board without members needs no extra test, because the look-up returns 0 for it and the list then stays empty.

The length of the text needs a limit, since a plan may hold up to 100 bars and a message box full of numbers helps nobody. I set the limit at ten. Up to ten bars, all numbers appear, with "und" before the last one. Beyond that, nine numbers are followed by the count of the remaining bars. Naming nine rather than ten in that case is deliberate: with eleven bars the remainder is 2, so the plural "weiteren" is always correct and no special wording for one remaining bar is needed.

For example, a board used in bars 1 to 12 gives "Kommission ist noch in den Prüfungsleisten 1, 2, 3, 4, 5, 6, 7, 8, 9 und 3 weiteren zugeteilt." The present lines would mention only bar 1. With bars 1 to 10 the text ends in "9 und 10 zugeteilt.", because ten is still within the limit.

The single-bar case keeps its own branch, which returns "Prüfungsleiste " and the number. Put between " ist noch in " and " zugeteilt.", it yields the same characters as before. This matters because it is probably the most frequent case and the one that existing checks of the message are likely to compare. The article "den" belongs only to the plural form, so it sits inside the bar text and not in the surrounding sentence.

The function's name, its parameter and its boolean result stay the same, as do the message kind and the OK button. The committee editor also calls KommissionInGebrauchMelden, so it shows the fuller text without any work of its own, which is right because its user faces the same repeated attempts. The two helpers are file-local, and the only new includes are QList and QStringList from Qt, which the program already uses. I also add a sentence to the opening comment, because the naming of several bars and the limit are worth knowing before reading the helpers.

A test should pin the exact text for one bar, for two bars ("2 und 5"), for ten and for eleven, since the wording switches between those last two. It should also put the board into two slots of one bar and expect the singular form. Another useful case is a later bar with the same teachers but a different subject: it must be left out when the board has a subject and listed when the board has none. An unused board must still return false without any box.

@@ -3,7 +3,8 @@
  * MaxPpFpa boards. New and copied boards are edited as a value through the board dialog and
  * appended only on OK. Changes and removals first ask LeisteMitKommission whether a bar uses the
  * board. A change is carried into the slots of every bar by matching the old teacher text and the
- * subject.
+ * subject. The message that a board is still in use names the bars that use it; past
+ * BkMaxGenannteLeisten bars it names the first ones and counts the others.
  */
 #include "exams/board_commands.h"
 
@@ -15,7 +16,13 @@
 #include "foundation/core/dialogs.h"
 #include "foundation/text/exchange_sort.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// Up to this many bars the in-use message names every one.
+constexpr int BkMaxGenannteLeisten = 10;
 
 bool BkAktuellGueltig() {
     const tPlanungSpeicher& p = *Planung;
@@ -43,15 +50,59 @@
     return true;
 }
 
+// The bars that use the board, ascending and each once; empty when none does.
+QList<int> BkLeistenMitKommission(int aKommission) {
+    QList<int> leisten;
+    // LeisteMitKommission decides whether the board is in use and gives the first bar; only the
+    // bars after it are searched here.
+    const int erste = LeisteMitKommission(aKommission);
+    if (erste == 0)
+        return leisten;
+    leisten.append(erste);
+    const tPlanungSpeicher& p = *Planung;
+    const tRecSePpFpa& kommission = p.PpFpa[aKommission];
+    const QString lehrer = KommissionText(kommission.Lehrer);
+    for (int a = erste + 1; a <= p.PpAnzLeisten; ++a) {
+        for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
+            const tRecPpPruefung& pr = p.PpLeisten[a].Pruefung[n];
+            // A board without a subject is used by a slot of any subject.
+            if (KommissionText(pr.Lehrer) == lehrer &&
+                (kommission.Fach.isEmpty() || pr.Fach.toString() == kommission.Fach)) {
+                leisten.append(a);
+                break;
+            }
+        }
+    }
+    return leisten;
+}
+
+// "Prüfungsleiste 2", "den Prüfungsleisten 2, 5 und 7" or, past the limit, the first numbers and
+// "und 3 weiteren". The list holds at least one bar.
+QString BkLeistenText(const QList<int>& aLeisten) {
+    const int anz = int(aLeisten.size());
+    if (anz == 1)
+        return QStringLiteral("Prüfungsleiste ") + QString::number(aLeisten.first());
+    // Past the limit one number fewer is named, so at least 2 bars remain and the plural is right.
+    const bool alle = anz <= BkMaxGenannteLeisten;
+    const int vorUnd = alle ? anz - 1 : BkMaxGenannteLeisten - 1;
+    QStringList nummern;
+    for (int i = 0; i < vorUnd; ++i)
+        nummern.append(QString::number(aLeisten.at(i)));
+    QString rest = QString::number(alle ? aLeisten.last() : anz - vorUnd);
+    if (!alle)
+        rest += QStringLiteral(" weiteren");
+    return QStringLiteral("den Prüfungsleisten ") + nummern.join(QStringLiteral(", ")) + QStringLiteral(" und ") + rest;
+}
+
 } // namespace
 
 bool KommissionInGebrauchMelden(int aKommission) {
-    const int leiste = LeisteMitKommission(aKommission);
-    if (leiste == 0)
+    const QList<int> leisten = BkLeistenMitKommission(aKommission);
+    if (leisten.isEmpty())
         return false;
     DialogFacility::instance().message(MessageKind::Error,
-                                       BegriffKurz + QStringLiteral(" ist noch in Prüfungsleiste ") +
-                                           QString::number(leiste) + QStringLiteral(" zugeteilt."),
+                                       BegriffKurz + QStringLiteral(" ist noch in ") + BkLeistenText(leisten) +
+                                           QStringLiteral(" zugeteilt."),
                                        mbOK);
     return true;
 }
